The LocalClock test that changes TZ saves and restores the variable by hand, with a raw pointer, a copied string and an if/else after the last reading. An exit before that point would leave the test's zone set for later tests in the same process. TZ should return to its earlier state however the test body ends, and the test should read as just three zones and three readings.

FollowsAChangedTzAtTheNextReading has to alter TZ for the whole process, because the zone that the C library uses comes from the environment. At present the test keeps two variables for one fact: `saved`, the pointer from `std::getenv`, and `old`, a copy of the text. After the first `::setenv`, the pointer is good only for a null check, since the storage it refers to may have been replaced. The code respects that, but a reader has to work out why both variables exist. The restore is an if/else placed after the third reading, so it runs only if control gets that far.

An early exit is not likely today, since `localClockNow` probably does not throw. However, its declaration does not promise that, and an `ASSERT_` added between the readings would also return before the restore. GoogleTest normally carries on with the next test in the same process, which would then inherit `UTC0` or `JST-9`. Restoring a process-wide setting is a job for a destructor, so I want a small scope object in the anonymous namespace that records TZ when it is constructed and puts it back when it is destroyed.

I store the earlier value as `std::optional<std::string>`. It owns its text, and it distinguishes an unset variable from a set one without a second variable. Zone changes go through a `set` member, which also removes the repeated variable name and overwrite flag from the test body. I considered a helper that sets a zone, takes one reading and restores TZ each time. That would put the earlier zone back between the readings, whereas the test is about one running program going directly from one zone to the next. A single object that lives for the whole test keeps that sequence. Copying has to be deleted, because a second copy would restore the variable twice.

Take a machine where TZ is `Europe/Paris`. Both forms read the clock under `UTC0`, `JST-9` and `UTC0` again, expect differences of 9 and -9, and leave `Europe/Paris` behind. If TZ is unset, both finish with `::unsetenv`. The two differ when the second reading throws: the present lines leave TZ at `JST-9`, while the destructor still puts `Europe/Paris` back during unwinding.

On the normal path, the restore moves from just before the two `EXPECT_EQ` checks to the end of the test. That is harmless, because `hoursBetween` only does arithmetic on values already read. The destructor restores the environment and does not make the C library reread it, which is also how the present restore behaves. The expectations stay as they are, and they already pin down what matters about the clock. `std::optional` already arrives through `core/DateTime.h`, but I include `<optional>` directly because this file now uses it by name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -18,6 +19,31 @@
 {
     return std::round((after - before) * 24 * 60) / 60;
 }
+
+// Lets a test change TZ; the end of the scope puts back the value found at the start, or unsets
+// TZ if there was none.
+class ScopedTz {
+public:
+    ScopedTz()
+    {
+        if (const char* value = std::getenv("TZ"))
+            saved_ = value;
+    }
+    ~ScopedTz()
+    {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+    void set(const char* zone) { ::setenv("TZ", zone, 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Puts the zone file over what /etc/localtime leads to, inside this process's own mount
 // namespace, the way a zone change replaces the file under a running program.
@@ -32,18 +58,13 @@
 TEST(LocalClock, FollowsAChangedTzAtTheNextReading)
 {
     // Why: the C library reads the zone once per process unless asked again.
-    const char* saved = std::getenv("TZ");
-    const std::string old = saved ? saved : "";
-    ::setenv("TZ", "UTC0", 1);
+    ScopedTz tz;
+    tz.set("UTC0");
     const DateTime utc = localClockNow();
-    ::setenv("TZ", "JST-9", 1);
+    tz.set("JST-9");
     const DateTime tokyo = localClockNow();
-    ::setenv("TZ", "UTC0", 1);
+    tz.set("UTC0");
     const DateTime back = localClockNow();
-    if (saved)
-        ::setenv("TZ", old.c_str(), 1);
-    else
-        ::unsetenv("TZ");
     EXPECT_EQ(hoursBetween(utc, tokyo), 9);
     EXPECT_EQ(hoursBetween(tokyo, back), -9);
 }
